The tests of the main window's ways into the extras mostly stop at the first use. Nothing in the contact cases says what happens when the settings hold a blank code or when there is no settings file, and no slot is about choosing the contact action again while its dialog is open. Please cover those cases, a long run of opinion clicks in quick succession, and pointing at the software button again after its menu has closed. These are ordinary things for a user to do, and a regression there should fail a test. Existing checks must stay.

The private slots give each way into the extras one test: contactItemShowsTheSettingsCode, opinionItemOpensTheFeedbackPage and pointingAtSoftwareOpensTheMenu. The header comment describes the same three behaviours. What I miss is the second use of the contact action and of the software button, a longer run of opinion clicks, and the less tidy forms of the settings. A user chooses the contact action twice, clicks the opinion action several times, or moves the pointer back to the software button, and those steps depend on state left by the first use.

The contact data has one row for missing codes, "no code: vask", whose settings text is "[config]\n". That is only one way for a code to be missing. The key can also be there with nothing after the equals sign, and on a fresh installation the file may not exist. ShowAbout promises "vask" for an empty code, so each of these should lead to the same company line as the existing row.

Take the settings text "[config]\np=\n" as an example. Under the present data no row supplies it, so a window that passed a blank code on to the site unchanged would go unnoticed here. With the new data it becomes the row "blank code: vask", and the dialog has to show the same company text as for "[config]\n". The old row keeps its name, its settings and its expectation.

The three rows share one expected value, so I build them in a loop over pairs of description and settings, and the expected company stays written once. Three separate newRow statements would repeat that text and could drift apart. The array uses std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The row without a settings file needs one change in the test body, because the body now always calls WriteText, and writing an empty text would still create an empty file. I treat an empty settings text as "no file" and skip the write in that case. Both other texts for a missing code are non-empty, so they are written as before, and so is the row that carries a code. The write still comes before the window is built, which the comment above it requires.

For the repeated contact action I add a separate test instead of extending the data-driven one. That one is about which code is shown and would repeat the same clicks for each row. The new test triggers the action, keeps the pointer from Tfmabout::Current(), triggers again and expects Current() to return the same pointer with the dialog still visible. This follows from the contract of Tfmabout, which allows at most one open dialog and lets ShowAbout reuse it.

Comparing Current() alone is not quite enough. If a second dialog were created by mistake but never recorded as the current one, the pointer comparison would still succeed. I therefore also count the visible top-level widgets that are a Tfmabout and expect exactly 1. Only visible ones count, because a closed dialog may still be waiting for its deferred deletion. This uses QApplication directly, so its header joins the includes.

The same test then closes the dialog without waiting for the site's reply, waits until Current() is empty, and triggers the action once more. A dialog must be visible again. Closing early is deliberate: the class says that a reply arriving after the close is dropped, and a user who closes quickly should still be able to reopen the dialog. I do not compare the new pointer with the old one, since the allocator may hand out the same address again, and I do not check the company text, which the data-driven test already covers.

For the opinion action the interesting rule is that OpenFeedbackLink picks a number from 1 to 1000 that differs from the last one opened. RandomUpTo reseeds from the clock before every draw, so clicks in quick succession are where equal draws are most likely. I trigger the action 20 times in one window and require every link to differ from the one before it. I compare neighbours only. Requiring 20 distinct links would be wrong, because a number may properly come back later.

I also want to pin the range, and the link itself hides the number. FeedbackLink is declared for callers and gives the address for a given number, so the test builds the links for 1 through 1000 and checks that each opened address is among them. A link made for 0 or 1001 should therefore fail, although a pattern for the address alone would probably accept it. Nothing has to be read back out of the parameter, and the list costs only a thousand short computations.

The menu test ends by hiding the menu and checking that the button is released. I continue from exactly that point by sending the same Enter event again. The menu has to become visible, the button has to be down, and the menu has to sit 4 pixels below the button's bottom-left corner. For a button 30 pixels high, that is the screen position of the point (0, 34) in the button, on both openings. Today nothing after that first release is checked, so a handler that worked only once would pass. Hiding the menu a second time must release the button again.

I keep this in the existing menu test because the state after the first hide is the starting condition of the new step. The header comment gets matching wording for the single dialog and the repeated menu, while its sentence on the opinion action already fits. The program needs no change, and no existing check is removed or relaxed. The new expectations rest on what the declarations promise, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's ways into the extras. The contact action opens the contact dialog for
- * the code under "p" in the settings, or vask when there is none. The opinion action opens a new
- * feedback link each time. Pointing at the software button drops the companion menu below it.
+ * the code under "p" in the settings, or vask when there is none, and keeps to one dialog while
+ * it is open. The opinion action opens a new feedback link each time. Pointing at the software
+ * button drops the companion menu below it, and does so again once the menu has closed.
  * Set-up matches the contact dialog test, with a two-code contacts file on the local site.
  */
 #include "RealSite.h"
@@ -15,9 +16,12 @@
 #include "net/TCheckHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+
+#include <utility>
 
 // The window's way into the contact dialog and the feedback page.
 class TestExtrasWindow : public QObject {
@@ -27,6 +31,8 @@
     void contactItemShowsTheSettingsCode_data();
     void contactItemShowsTheSettingsCode();
     void opinionItemOpensTheFeedbackPage();
+    void contactItemKeepsToOneDialog();
+    void opinionItemNeverRepeatsTheLastLink();
     void pointingAtSoftwareOpensTheMenu();
 
 private:
@@ -55,7 +61,12 @@
     QTest::addColumn<QString>("company");
     QTest::newRow("code in the settings") << "[config]\np=tamb\n"
                                           << "公司名：Tam Blore";
-    QTest::newRow("no code: vask") << "[config]\n"
+    // Whichever way the code is missing, the dialog asks for vask.
+    const std::pair<const char*, QString> withoutCode[] = {{"no code: vask", "[config]\n"},
+                                                           {"blank code: vask", "[config]\np=\n"},
+                                                           {"no settings file: vask", QString()}};
+    for (const auto& [description, settings] : withoutCode)
+        QTest::newRow(description) << settings
                                    << "公司名：Tamblore";
 }
 
@@ -65,7 +76,9 @@
     QFETCH(QString, company);
     PrivateHome home;
     // The settings are written before the window is built, because the code is read from them.
-    PrivateHome::WriteText(home.Settings(), settings);
+    // An empty text stands for no settings file at all.
+    if (!settings.isEmpty())
+        PrivateHome::WriteText(home.Settings(), settings);
     BoxRecorder boxes;
     Tfmmain window;
     window.show();
@@ -97,6 +110,62 @@
                     .hasMatch());
 }
 
+void TestExtrasWindow::contactItemKeepsToOneDialog()
+{
+    PrivateHome home;
+    BoxRecorder boxes;
+    Tfmmain window;
+    window.show();
+    // Only visible dialogs count: a closed one may still wait for its deletion.
+    const auto shownDialogs = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (qobject_cast<Tfmabout*>(widget) && widget->isVisible())
+                ++count;
+        return count;
+    };
+    QAction* contact = PartOf<QAction>(window, "actContact");
+    contact->trigger();
+    Tfmabout* dialog = Tfmabout::Current();
+    QVERIFY(dialog && dialog->isVisible());
+    // The second use finds the dialog open and keeps it.
+    contact->trigger();
+    QCOMPARE(Tfmabout::Current(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownDialogs(), 1);
+    // Closed without waiting for the reply, the dialog can be opened again.
+    dialog->close();
+    QTRY_VERIFY(!Tfmabout::Current());
+    contact->trigger();
+    dialog = Tfmabout::Current();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(shownDialogs(), 1);
+    dialog->close();
+    QTRY_VERIFY(!Tfmabout::Current());
+}
+
+void TestExtrasWindow::opinionItemNeverRepeatsTheLastLink()
+{
+    PrivateHome home;
+    BoxRecorder boxes;
+    Tfmmain window;
+    // The links of every number the feedback page may be opened with.
+    QStringList links;
+    for (int number = 1; number <= 1000; ++number)
+        links.append(FeedbackLink(number));
+    opened.clear();
+    QAction* opinion = PartOf<QAction>(window, "actOpinion");
+    for (int use = 0; use < 20; ++use)
+        opinion->trigger();
+    QCOMPARE(opened.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(links.contains(opened[i]));
+        // A number may come back later, but not twice in a row.
+        QVERIFY(i == 0 || opened[i] != opened[i - 1]);
+    }
+}
+
 void TestExtrasWindow::pointingAtSoftwareOpensTheMenu()
 {
     PrivateHome home;
@@ -120,6 +189,14 @@
     menu->hide();
     // Hiding the menu releases the button.
     QVERIFY(!button->isDown());
+
+    // Pointing at the button again drops the menu again, at the same place.
+    QCoreApplication::sendEvent(button, &enter);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(button->isDown());
+    QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height() + 4)));
+    menu->hide();
+    QVERIFY(!button->isDown());
 }
 
 QTEST_MAIN(TestExtrasWindow)
